Five of the browser module's entry points, startUp, textAnswered, resumed, runExperiment and failed, each have a hand-written function that only passes the event to the program command of the same name and turns its effects into records. The same body is therefore repeated five times, and the functions that really translate something the page sends are hard to pick out among them. Remove that repetition, so that a plain pass-through event needs no function of its own. The page must notice nothing: the exported names, the arguments they take and the records they return stay as they are.

StartUp, Resumed and RunExperiment take nothing, call the ProgramCommands member of the same name on Commands(), and return what Records makes of the effects. TextAnswered and Failed do the same with one const std::string&, passed on untouched. Only the member's name differs within each group, yet that name is written once for the function, once for the call and once more in the binding. Nothing in these five bodies is specific to the browser edition beyond the call to Records.

The cost is mostly in reading. OkAnswered stands between TextAnswered and Resumed and looks just like them, but it does real work: it narrows the page's int to the std::int16_t the command takes. Activated, right after StartUp, also does work, because it turns a window's name into a ProgramWindow. When pass-through functions surround these, a reader has to check every body to learn which ones convert anything.

Since only the member varies, I make it a template argument. Forwarded takes a pointer to a ProgramCommands member without parameters, and ForwardedText takes a pointer to one that accepts a std::string_view. The bindings then name the command directly, as in &Forwarded<&ProgramCommands::Resumed>. Each instantiation is an ordinary function that returns val, with the same parameter list as the function it replaces, so embind deduces the same signature and the page's calls convert their arguments as before. The strings given to emscripten::function do not change either.

A single template with an auto member pointer and a parameter pack would also cover both shapes, but each text binding would then have to spell out const std::string& as well, and it would invite someone to route OkAnswered through it. Its int parameter is deliberate. With a button of 65537, static_cast<std::int16_t> gives 1 today, whereas a binding that took std::int16_t directly would probably have its range handled by embind instead. Two templates with exact member pointer types rule that out: &ProgramCommands::OkAnswered matches neither, so the compiler rejects it. A macro that generates the functions would remove the repetition too, but it would hide the definitions and still need a name for each one.

Take textAnswered called with "100". At present TextAnswered receives the std::string, calls Commands().TextAnswered(answer) with an implicit conversion to std::string_view, and returns the records. Under the new code ForwardedText<&ProgramCommands::TextAnswered> receives the same std::string and calls (Commands().*command)(text), with the same conversion and the same records. For resumed, both versions call ProgramCommands::Resumed once on the session's commands and pass its effects to Records.

Lifetime is worth checking, because a view into a string is handed on. The std::string is a parameter by reference and outlives the whole return expression, so the view stays valid while the command runs and while Records reads the effects. The effects own their texts as std::string, so nothing points back into the argument afterwards. An empty answer or error text simply arrives as an empty view, as it does now. An exception from a command still passes through one wrapper that catches nothing.

Nothing outside this file has to follow. The removed functions have internal linkage, and the bindings are what refer to them. The five ProgramCommands members are public and not overloaded, so taking their addresses is unambiguous. The desktop edition calls the same commands on its own object and is unaffected. The templates belong where StartUp stands, just after Commands(), and a short comment there should say which events they serve, so that the next pass-through event gets a binding rather than another function.

A test of this layer has to go through the module as the page does, since tests of ProgramCommands alone never reach the bindings. It should call startUp, textAnswered with "100", resumed, runExperiment and failed by their exported names, and compare the returned records with the effects of the corresponding command. The mistake the compiler cannot catch is a binding that names the wrong member of the right shape, such as Failed under "textAnswered", so each name deserves its own check. An okAnswered call with 1 confirms that its neighbour still works.

@@ -96,8 +96,16 @@
   return session().commands;
 }
 
-val StartUp() {
-  return Records(Commands().StartUp());
+// An event that goes to its command as it comes, with nothing of the page's to translate:
+// one that brings nothing, and one that brings a text.
+template <Effects (ProgramCommands::*command)()>
+val Forwarded() {
+  return Records((Commands().*command)());
+}
+
+template <Effects (ProgramCommands::*command)(std::string_view)>
+val ForwardedText(const std::string& text) {
+  return Records((Commands().*command)(text));
 }
 
 val Activated(const std::string& window) {
@@ -125,24 +133,8 @@
   return Records(Commands().TableKey({key, control, shift}));
 }
 
-val TextAnswered(const std::string& answer) {
-  return Records(Commands().TextAnswered(answer));
-}
-
 val OkAnswered(int button) {
   return Records(Commands().OkAnswered(static_cast<std::int16_t>(button)));
-}
-
-val Resumed() {
-  return Records(Commands().Resumed());
-}
-
-val RunExperiment() {
-  return Records(Commands().RunExperiment());
-}
-
-val Failed(const std::string& what) {
-  return Records(Commands().Failed(what));
 }
 
 // The words' language from here on: the first of `languages` (BCP 47 tags, as a link's
@@ -166,16 +158,16 @@
   emscripten::function("inputBox", &InputBoxRecord);
   emscripten::function("messageBox", &MessageBoxRecord);
   emscripten::function("spoken", &MainWindowSpoken);
-  emscripten::function("startUp", &StartUp);
+  emscripten::function("startUp", &Forwarded<&ProgramCommands::StartUp>);
   emscripten::function("activated", &Activated);
   emscripten::function("clicked", &Clicked);
   emscripten::function("menuChosen", &MenuChosen);
   emscripten::function("tableKey", &TableKey);
   emscripten::function("chartCommand", &ChartCommand);
-  emscripten::function("textAnswered", &TextAnswered);
+  emscripten::function("textAnswered", &ForwardedText<&ProgramCommands::TextAnswered>);
   emscripten::function("okAnswered", &OkAnswered);
-  emscripten::function("resumed", &Resumed);
-  emscripten::function("runExperiment", &RunExperiment);
-  emscripten::function("failed", &Failed);
+  emscripten::function("resumed", &Forwarded<&ProgramCommands::Resumed>);
+  emscripten::function("runExperiment", &Forwarded<&ProgramCommands::RunExperiment>);
+  emscripten::function("failed", &ForwardedText<&ProgramCommands::Failed>);
   emscripten::function("useLanguage", &UseLanguage);
 }
